The balance between reverberation and dry signal can only be set as two separate levels in dB, so a plain "30 percent wet" means working out two logarithms by hand. Add a `--mix PERCENT` option, from 0 to 100, that sets both linear gains from one figure. Combining it with `--wet`, `--dry` or `--dry-bed` should be refused with a sentence that names both options.

The "Mix" group sets the reverberation through `--wet`, whose callback stores `parseGain` of a level in dB in `options.wetGain`. The dry signal has its own linear gain, `dryGain`, and both default to 1.0. Someone who thinks in a dry/wet percentage has to convert twice: 30 percent wet is about -10.46 dB for the reverberation and -3.10 dB for the dry signal. Nothing in the group takes the single figure.

I want `--mix` to be a linear crossfade: the share goes to `wetGain`, and one minus the share goes to `dryGain`. `Options` already holds both gains as linear values, so the renderer needs no new field. An equal-power curve would be another reading of the percentage, but its two gains would not add up to 1, and the help could not explain it as briefly. Like `--predelay`, the option gets its own `Range`, in the unit of the command line, and the callback does the scaling. `parseNumber` refuses anything outside 0 to 100.

The harder part is the conflict with the separate levels. If `--mix` and `--wet` are both given, both callbacks write `wetGain`, and one value is silently lost. Looking at `Options` afterwards does not help, because a gain does not say which option wrote it. The `CLI::App` does know which options were given, so a small check after parsing can ask it with `count`. I prefer that to CLI11's own `excludes`, because it lets me write the refusal as a sentence like the others. It also fits the rule in `parseOptions` that combinations are tested only after parsing, since options may come in any order.

`--dry-bed` belongs in the same check, because it leaves the bed as it is, while `--mix` changes the dry level. `checkTogether` probably refuses a changed dry gain with a dry bed already, but in the name of `--dry`, which the user would not have typed. So the new check has to run before `checkTogether`. It also refuses `--mix 0 --dry-bed`, although the dry gain stays at 1.0 there. I accept that, because the rule is then the same for every percentage.

Today `--mix 30` is an unknown option and ends in a `UsageError`. With the option in place it gives `wetGain` 0.3 and `dryGain` 0.7. A test should pin that down, along with the two ends: 0 gives gains 0 and 1, and 100 gives 1 and 0. It should also cover 101 being refused, and `--mix` with each of the three other options, in both orders, being refused by a sentence that names the pair. Without `--mix` the check returns at once, so command lines that work now keep their gains, and the default stays at both signals in full, which no percentage expresses.

@@ -33,6 +33,8 @@
 constexpr Range kRate = {8000, 384000, " Hz"};
 // In milliseconds on the command line; the callback stores seconds.
 constexpr Range kPredelay = {0.0, 10000.0, " ms"};
+// In percent on the command line; the callback stores two linear gains.
+constexpr Range kMix = {0.0, 100.0, " %"};
 constexpr Range kCrossfeed = {0.0, 1.0, ""};
 constexpr Range kSeconds = {0.0, 3600.0, " s"};
 constexpr Range kCrossover = {1.0, 384000.0, " Hz"};
@@ -144,8 +146,31 @@
       "balance (default: none)");
 }
 
+// --mix stores its result in the gains of --wet and --dry, so Options cannot tell who set them.
+// The app still knows which options were given.
+void checkMix(const CLI::App& app) {
+  if (app.count("--mix") == 0) return;
+  for (const char* const other : {"--wet", "--dry", "--dry-bed"}) {
+    if (app.count(other) > 0) {
+      throw UsageError(std::string("--mix and ") + other +
+                       " exclude each other: --mix sets the level of both signals");
+    }
+  }
+}
+
 void addMixOptions(CLI::App& app, Options& options) {
   app.option_defaults()->group("Mix");
+  addValue(
+      app, "--mix", "PERCENT",
+      [&](const std::string& text) {
+        // A linear crossfade: 30 becomes 0.3 for the wet signal and 0.7 for the dry one.
+        const double share = parseNumber("--mix", text, kMix) / 100.0;
+        options.wetGain = share;
+        options.dryGain = 1.0 - share;
+      },
+      "Both levels at once, as the reverberation's share\n"
+      "from 0 to 100: 30 is 0.3 of it and 0.7 of the\n"
+      "dry signal; not with --wet, --dry or --dry-bed");
   addValue(
       app, "--wet", "DB",
       [&](const std::string& text) { options.wetGain = parseGain("--wet", text); },
@@ -398,6 +423,8 @@
   if (!commandLine.parse(argc, argv)) return std::nullopt;
   // The combinations are tested only after parsing, since a callback sees just its own option and
   // the options may come in any order.
+  // checkMix comes first, so that a refusal of --mix names it and not --dry.
+  checkMix(app);
   checkTogether(options);
   return options;
 }
